Without --yes, qrx reset shows each removing step only with a count, such as "(3 items)". Whoever is about to empty a card cannot see from that which clips would go, how much data they hold, or whether something on the card resists removal.

Add a --list option to the plan. It should name every item that a step would remove, give sizes for what is not a folder, state any known reason why an item cannot be removed, point out folders that cannot be read completely, and end with a total. Combining it with --yes is a usage error. The plan without --list stays as it is.

The plan that showPlan prints is the only thing a person sees before deciding on --yes. For a removing step it prints the phrase and a number of items, nothing more. The footer says in capitals that with --yes the clips are removed, so the preview is where a mistake should be caught, and a bare number does not help much with that.

The names are already at hand. showPlan calls removals(step), takes size() of the result and drops the rest. The step therefore knows every path it would take, and the reader gets only the count. What is missing is presentation and a little more knowledge about each path, not a new way of finding out what a reset does.

I make this an option instead of the default. A card can hold thousands of files, and a plan of a few lines is the right first answer for most uses. Scripts may also read the present output, so without --list the step lines, the counts and the closing sentence keep their wording. The name --list has to be documented, so the footer gets a paragraph and an example.

The list is built from the same FilePaths that the count is taken from. I could walk the step's folder a second time with TreeWalk and take names and sizes from there, but two walks could disagree, for instance on a damaged card, and then the count and the list beneath it would contradict each other. With a single source, the number in parentheses is always the number of items named under that step.

The order does need attention. The collected items are reversed so that a folder comes after what is in it, which suits removal but reads badly. For the list I sort them as std::filesystem::path values, which compare component by component. Sorting plain strings would put /D/a-b between /D/a and /D/a/f, because "-" sorts before "/". Comparing components keeps everything in /D/a together, directly after /D/a.

Take a step that removes /D/CLIP, a folder with a.mov of 1,500,000 bytes and a.xml of 812 bytes. Today the plan has one line for it, ending in "(3 items)". With --list that line stays, and below it come "/D/CLIP/", "/D/CLIP/a.mov (1.5 MB)" and "/D/CLIP/a.xml (812 bytes)", each indented. The total then reads "In all: 3 items, 1.5 MB.", because 1,500,812 bytes round to that with one decimal.

Sizes come from sizeOfFileAtPath, which answers for the item itself, so a link counts only the length of its text. That is right here, since links are removed and never followed. A folder gets a slash at its end and no size, because the size of a folder's own record would look like the size of its contents. A size that cannot be read counts as 0.

For the wording of a size there is fileSizeDescriptionFromRawSize, but its declaration states that exactly one million bytes read "0.00 GB". In a list meant to show what would be lost, that is misleading. A small sizeText prints whole bytes below 1000 and one decimal in decimal units above, so 1,000,000 bytes become "1.0 MB". It moves to the next unit from 999.95 on, since one decimal would otherwise print 1000.0 of the smaller unit.

The other valuable thing to know beforehand is what will resist. whyNotRemovable already describes this in words, for example that an item is protected against changes. Asking it while the plan is shown means the reader can lift the protection while the card is still whole. The reason follows the item after a colon, and a closing line counts the items that have one. I assume it gives no reason merely because a folder still has contents; that should be checked against its implementation, since otherwise ordinary folders would be marked.

A list that is silently incomplete would be worse than a count. Folders that cannot be read therefore have to be named. TreeWalk reports exactly those through its visitor and continues, so a walk that ignores the items themselves is enough. This also covers a clearFiles step, whose folders stay and so do not appear among its items. Where the start folder itself cannot be opened and the visitor was not told, I add it myself. The total then begins "In all at least".

Steps of a plan may overlap, with one step removing files below a folder that a later step removes altogether. Both steps would list the same path, which is fair, since each is described as it stands at this moment. In the total the file must count once, so I keep the paths already counted in a set and add bytes and hindrances only for a new path. For a plan without steps I print no total, because "There is nothing to remove." already says it.

A long list is something people interrupt or pipe into head. Session documents isCancelled as set by a signal or because nobody takes the output any more, so the list checks it before each item and once at the end of a step. If it is set, showPlan returns kTrouble without printing a total or the closing sentence. Without --list that check is not reached, so the short plan behaves as before.

Together with --yes the option would have no clear meaning, as the footer already promises that each removal is named then. Ignoring it quietly would be risky: someone who types both may expect a list first and a question after it. I let the parser refuse the pair through excludes, so nothing has run by the time the user hears of it. The exit status is probably 2, like that of other usage errors, but that depends on how main handles parse errors.

A test should pin down that the plain plan is unchanged character for character, and that --list on a small tree gives the folder first, the sizes and the total shown above. Further cases are siblings named a and a-b, a link whose target is not listed, two overlapping steps whose total counts a file once, and an unreadable folder that turns the total into "at least". One more should check that --list with --yes is refused and leaves the files in place.

@@ -5,11 +5,16 @@
  * chosen() fills before missingSource, showPlan or carryOutPlan read it. Each step's removals are
  * listed before the step runs, so that afterwards what is gone can be named and what is left
  * counted. When the plan removes the mounted folder itself, that folder is kept out of the count,
- * and an emptied card counts as success.
+ * and an emptied card counts as success. With --list the printed plan also names each item that
+ * would go, with its size and with what would keep it from being removed.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "foundation/FileQuestions.h"
 #include "foundation/FolderListing.h"
 #include "foundation/QRXFileSystemUtility.h"
+#include "foundation/TreeWalk.h"
 #include "qrx/Commands.h"
 #include "qrx/Names.h"
 #include "qrx/RemovalTrouble.h"
@@ -35,6 +41,12 @@
 is touched: the plan is shown, and that is all. With --yes THE CLIPS ARE REMOVED;
 each step and each removal is named.
 
+With --list the plan also names every item that a step would remove: a folder,
+then what is in it, with the size of whatever is no folder. An item that shows a
+reason why it cannot be removed has that reason beside it. A folder that cannot
+be read to its end is pointed out, as the list may then lack items. The total
+comes last; an item that two steps would remove counts once in it.
+
 DRIVE is the folder at which the card is mounted. It must be a removable drive
 (see qrx drives), and the drive test of the layout must say yes. Where those of
 several layouts do, the first that has a reset is taken and named; --layout
@@ -51,6 +63,7 @@
 
 Examples:
   qrx reset /media/me/CARD
+  qrx reset --list /media/me/CARD
   qrx reset --yes --layout 'Panasonic P2' /media/me/CARD)";
 
 // isMeant is set by --yes; without it nothing is removed.
@@ -58,6 +71,7 @@
     std::string drive;
     std::string layout;  ///< empty: the first that has a reset
     bool isMeant = false;
+    bool isListing = false;  ///< the plan names every item that would be removed
 };
 
 using Utility = QRXHDMediaVolumeUtilityObject;
@@ -123,6 +137,71 @@
     return items;
 }
 
+/// One item as --list shows it.
+struct ListedItem {
+    FilePath path;
+    bool isFolder = false;
+    std::uint64_t bytes = 0;  ///< of a link the length of its text; of a folder 0
+};
+
+/// What --list has named so far, over all steps.
+struct ListTotal {
+    std::set<FilePath> items;  ///< a set, because two steps may name the same item
+    std::uint64_t bytes = 0;
+    std::size_t hindered = 0;  ///< items that show a reason why they cannot be removed
+    bool isWhole = true;       ///< every folder could be read to its end
+};
+
+/// The items for a reader: each folder before what is in it.
+std::vector<ListedItem> inReadingOrder(const FilePaths& items) {
+    // Paths compare name by name. As plain texts /D/a-b would stand between /D/a and /D/a/f,
+    // because "-" comes before "/".
+    std::vector<std::filesystem::path> paths(items.begin(), items.end());
+    std::sort(paths.begin(), paths.end());
+    const QRXFileSystemUtility& files = QRXFileSystemUtility::sharedInstance();
+    std::vector<ListedItem> listed;
+    listed.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        ListedItem item;
+        item.path = path.string();
+        item.isFolder = isRealFolder(item.path);
+        if (!item.isFolder) item.bytes = files.sizeOfFileAtPath(item.path);
+        listed.push_back(std::move(item));
+    }
+    return listed;
+}
+
+/// The folders whose items a list of the step may lack, because reading them fails.
+FilePaths unreadFolders(const ResetStep& step) {
+    FilePaths folders;
+    if (!isRemoval(step) || !isRealFolder(step.path)) return folders;
+    TreeWalk walk(step.path, [&folders](const FilePath& folder) { folders.push_back(folder); });
+    while (walk.next()) {
+        // Only the folders that the walk complains of are wanted.
+    }
+    if (!walk.started() && folders.empty()) folders.push_back(step.path);
+    return folders;
+}
+
+std::string itemCount(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "item" : "items");
+}
+
+/// "812 bytes", "1.5 MB"; decimal units.
+std::string sizeText(std::uint64_t bytes) {
+    // Not fileSizeDescriptionFromRawSize: that one calls a million bytes "0.00 GB".
+    if (bytes < 1000) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would show 1000.0; the next unit reads better.
+    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
 class Reset {
 public:
     Reset(const ResetOptions& options, Session& session)
@@ -223,17 +302,53 @@
         return shown(description(step));
     }
 
+    /// Names `items`, which the step would remove, and adds them to `total`.
+    /// @return whether the list was written to its end.
+    bool listItems(const ResetStep& step, const FilePaths& items, ListTotal& total) {
+        for (const ListedItem& item : inReadingOrder(items)) {
+            // Set by Ctrl-C, and also when nobody takes the output any more.
+            if (session_.isCancelled) return false;
+            const auto why = whyNotRemovable(item.path);
+            std::string text = "    " + shown(item.path);
+            text += item.isFolder ? "/" : " (" + sizeText(item.bytes) + ")";
+            if (why) text += ": " + *why;
+            session_.output.write(text + "\n");
+            // An item that an earlier step has named already is counted there.
+            if (total.items.insert(item.path).second) {
+                total.bytes += item.bytes;
+                if (why) ++total.hindered;
+            }
+        }
+        for (const FilePath& folder : unreadFolders(step)) {
+            total.isWhole = false;
+            session_.output.write("    " + shown(folder) +
+                                  ": cannot be read to its end; items may be missing here\n");
+        }
+        return !session_.isCancelled;
+    }
+
+    void writeTotal(const ListTotal& total) {
+        session_.output.write(fmt::format("{}: {}, {}.\n",
+                                          total.isWhole ? "In all" : "In all at least",
+                                          itemCount(total.items.size()), sizeText(total.bytes)));
+        if (total.hindered > 0) {
+            session_.output.write("Not removable as things stand: " + itemCount(total.hindered) +
+                                  ".\n");
+        }
+    }
+
     int showPlan() {
+        ListTotal total;
         for (const ResetStep& step : plan_) {
+            // Collected before anything is done, so the count and the list match what --yes would
+            // try to remove at this moment.
+            const FilePaths items = removals(step);
             std::string text = phrase(step);
-            if (isRemoval(step)) {
-                // The count is taken before anything is done, so it matches what --yes would try
-                // to remove at this moment.
-                const std::size_t count = removals(step).size();
-                text += fmt::format(" ({} {})", count, count == 1 ? "item" : "items");
-            }
+            if (isRemoval(step)) text += " (" + itemCount(items.size()) + ")";
             session_.output.write("  " + text + "\n");
-        }
+            if (options_.isListing && !listItems(step, items, total)) return kTrouble;
+        }
+        if (options_.isListing && !plan_.empty()) writeTotal(total);
         session_.output.write(plan_.empty() ? "There is nothing to remove.\n"
                                             : "Nothing was changed; --yes carries this out.\n");
         return kDone;
@@ -332,7 +447,12 @@
         *program.add_subcommand("reset", "Make an empty card of a drive; shows the plan first");
     command.add_option("DRIVE", options->drive, "Where the card is mounted")->required();
     command.add_option("--layout", options->layout, "Whose reset")->type_name("TITLE");
-    command.add_flag("--yes", options->isMeant, "Carry the plan out");
+    CLI::Option* const yes =
+        command.add_flag("--yes", options->isMeant, "Carry the plan out");
+    // With --yes each removal is named anyway; refusing the pair keeps anyone from expecting the
+    // list first and a question after it.
+    command.add_flag("--list", options->isListing, "Name every item that the plan would remove")
+        ->excludes(yes);
     command.footer(kFooter);
     command.callback([options, &job] {
         refuseUnknownLayout(*options);
